The corpus test for plurals finds each form only by building the reserved context by hand, so it never asks the loader for a plural the way an application does, with singular, plural and a count. A fault in that lookup would pass unnoticed on real catalogs.

For the entries that have as many forms as the fullest entry of their file, ask the loader for a range of counts. Each answer should be one of the source's forms, and a given count should select the same form number throughout a file. For UTF-8 sources, the loader's UTF-8 answer should agree as well. Report how many such lookups ran.

The plural corpus test prepares a catalog, compiles it, opens the archive and then loops over the plural entries that the source holds. For each form index it builds a context from the byte 0x04, the index, another 0x04 and the entry's own context, and it passes that to `lookup`, which calls `mkt_lookup_code`. This proves that the per-form entries are stored with the right text. It says nothing about the function that picks one of them for a number.

That function is `mkt_lookup_plural_code`, and it is what an application calls. It takes the singular, the plural ID, a count and the entry's context, and its contract is to return the form that the language's rule gives for the count, or the entry found by `msgid_plural` when there is no usable rule or no per-form entry. The test already has all of these arguments except the count in `SourcePlural`, the archive is open at that point, and the expected text of each form is available through `expected`. Only the question itself is missing.

The difficulty is knowing which form to expect. Evaluating the source's Plural-Forms expression in the test would mean writing a second evaluator, which is a lot of code with faults of its own. Using the program's evaluator would compare it with itself. I prefer a property that needs no rule: the choice depends on the count and the language, not on the message. So within one file, some single form index must explain the answers that all compared entries give for the same count.

I can check that by elimination. For each count the test starts with every index as a candidate and, after each lookup, keeps only the indexes whose expected form equals the returned text. An empty candidate list means that either the text is none of the forms still possible, or two messages have been given different form numbers for the same count. Both are faults, and both stop the test with the message, the count and the text.

Take a file with three forms per entry, where the first entry's forms are "a0", "a1" and "a2". If the loader answers "a1" for the count 2, the candidates for 2 go from 0, 1, 2 to just 1. If the next entry, with "b0", "b1" and "b2", answers "b2" for the same count, nothing remains and the assertion fails. Under the present lines neither question is asked, so the test only confirms that all six texts are found through their reserved contexts, and it passes in spite of the inconsistency.

Entries whose forms repeat need no special treatment. With forms "x", "y" and "y", the answer "y" for the count 5 leaves the candidates 1 and 2, because the text cannot tell them apart. A later entry with three distinct forms that answers with its last one reduces them to 2. Requiring a single match on each entry would be wrong here, since equal forms are quite legitimate in a translation.

Entries with fewer forms than others in the same file do need care. If the rule gives an index that such an entry does not have, the loader falls back to the entry found by `msgid_plural`, whose text the loop has already compared with `plural.forms.back()`. In a two-form entry that is index 1, while in a three-form entry the same fallback is index 2, so comparing them would report a fault that does not exist. I therefore restrict the count lookups to entries with as many forms as the fullest entry of the file. Among those, a fallback to the last form also lands on one common index, so a language whose rule does not parse is still judged fairly.

The checks on counts belong after the existing loop over the forms. By then, entries that the archive reads otherwise and entries with an empty form have been passed over, and each form has been looked up by its index. A failure in the new part then points at the selection rather than at the storage, provided the form checks before it are clean. The earlier assertions stay as they are.

The returned bytes need the same treatment that `lookup` gives them: for a UTF-8 source they are decoded through the codepage words, and for an 8-bit source they are compared as they stand. That loop sits inside `lookup`, so I move it into a small lambda, `decode`, which both callers use. `lookup` still leaves `text` alone when nothing is found and replaces it as a whole otherwise.

For UTF-8 sources the answer can also be checked against `mkt_lookup_plural_code_utf8`, which promises the same translation as UTF-8 in the manner of `snprintf`. One call with no buffer gives the length, and a second one fills a string of that size, with the terminator falling on the string's own closing null. I leave this out for 8-bit sources, because there `text` holds the raw bytes and the two are not meant to be equal.

The counts should reach the distinctions that plural rules commonly make without multiplying the run time by hundreds. I choose 0, 1, 2, 3, 5, 11, 21, 22, 100, 101, 111 and 1000000. They cover zero, one, two, a few, the teens, numbers ending in 1 and 2 above twenty, the hundreds and a large number. That makes twelve lookups for each compared entry, plus the UTF-8 calls, which I consider acceptable for a corpus test.

This property has a limit: a rule that is wrong in the same way for every message stays consistent and is not caught, and checking the rule's values belongs in tests of the evaluator with known expressions. What this test should pin down is that real messages reach their forms through the public call. To keep it from passing without doing so, the summary prints the number of lookups by count, and a final expectation requires that number to be above zero, next to the one that already guards `entries`.

@@ -350,15 +350,28 @@
     return plurals;
 }
 
+// Counts that the plural rules in common use tell apart: zero, one, two, a
+// few, the teens, endings in 1 and 2, the hundreds and a large number.
+constexpr unsigned long kPluralCounts[] = {0, 1, 2, 3, 5, 11, 21, 22, 100, 101, 111, 1000000};
+
+// Keeps of candidates, which are indexes into forms, those whose form is text.
+// Several stay when forms repeat; none stays when text is no candidate's form.
+void keepMatchingForms(std::vector<std::size_t>& candidates, const std::vector<std::string>& forms,
+                       const std::string& text) {
+    std::erase_if(candidates, [&](std::size_t form) { return forms[form] != text; });
+}
+
 // For every plural entry of three or more forms in the corpus: prepared by
 // convtranslations --plurals (converted for UTF-8 files), compiled, each
 // form is found through the reserved context and equals the source's form
-// after conversion.
+// after conversion. Asked by count, the loader gives one of these forms, and
+// for one count the same form number throughout a file.
 TEST(ConvCorpus, EveryFormOfThreeFormPluralsIsFoundThroughTheLoader) {
     MKT_REQUIRE_CORPUS(corpus);
     const std::string maps = MKT_SOURCE_DIR "/codepage/maps";
     const SubstitutionTable table = builtinSubstitutions();
     int files = 0, entries = 0, forms = 0, notWritten = 0, unparsed = 0, refused = 0;
+    long byCount = 0;
     for (const auto& project : std::filesystem::directory_iterator(corpus / "po")) {
         for (const auto& file : std::filesystem::directory_iterator(project.path())) {
             std::string path = file.path().string();
@@ -432,6 +445,16 @@
                     held.emplace(words[b] & 0x7FFFFFFFu, b);
             // The archive's text as the source wrote it: decoded through the
             // map for a converted file, the bytes themselves otherwise.
+            auto decode = [&](const char* found, std::size_t length) {
+                std::string decoded;
+                for (std::size_t k = 0; k < length; ++k) {
+                    if (utf8)
+                        appendUtf8(decoded, words[static_cast<unsigned char>(found[k])] & 0x7FFFFFFFu);
+                    else
+                        decoded += found[k];
+                }
+                return decoded;
+            };
             auto lookup = [&](const std::string& msgid, const std::string& context,
                               std::string& text) {
                 // Returns false and leaves text untouched if the archive has no such entry;
@@ -442,13 +465,7 @@
                                                     &length);
                 if (!found)
                     return false;
-                text.clear();
-                for (std::size_t k = 0; k < length; ++k) {
-                    if (utf8)
-                        appendUtf8(text, words[static_cast<unsigned char>(found[k])] & 0x7FFFFFFFu);
-                    else
-                        text += found[k];
-                }
+                text = decode(found, length);
                 return true;
             };
             auto expected = [&](const std::string& form) {
@@ -457,6 +474,17 @@
             std::string text;
             // The rule is stored as an ordinary entry whose context is the single byte 0x04.
             ASSERT_TRUE(lookup("Plural-Forms", "\x04", text));
+            // For each count, the form numbers that explain every answer so far. The rule sees
+            // only the count, so at least one number must be left after all the entries.
+            std::size_t most = 0;
+            for (const SourcePlural& plural : plurals)
+                most = std::max(most, plural.forms.size());
+            std::vector<std::size_t> allForms;
+            for (std::size_t i = 0; i < most; ++i)
+                allForms.push_back(i);
+            std::map<unsigned long, std::vector<std::size_t>> formsFor;
+            for (unsigned long n : kPluralCounts)
+                formsFor[n] = allForms;
             for (const SourcePlural& plural : plurals) {
                 // Only entries the archive keeps as this parser reads them.
                 if (!lookup(plural.pluralId, plural.context, text) ||
@@ -481,17 +509,51 @@
                     ++forms;
                 }
                 ++entries;
+                // An entry with fewer forms than the fullest may lack the form that the rule
+                // gives, and its last form then has another number, so it is not compared.
+                if (plural.forms.size() != most)
+                    continue;
+                std::vector<std::string> wanted;
+                for (const std::string& form : plural.forms)
+                    wanted.push_back(expected(form));
+                const char* contextArg = plural.context.empty() ? nullptr : plural.context.c_str();
+                for (unsigned long n : kPluralCounts) {
+                    std::size_t length = 0;
+                    const char* found = mkt_lookup_plural_code(archive, code.c_str(),
+                                                               plural.singular.c_str(),
+                                                               plural.pluralId.c_str(), n,
+                                                               contextArg, &length);
+                    ASSERT_TRUE(found) << plural.singular << " for " << n;
+                    text = decode(found, length);
+                    keepMatchingForms(formsFor[n], wanted, text);
+                    ASSERT_FALSE(formsFor[n].empty())
+                        << plural.singular << " for " << n << " gives: " << text;
+                    // The loader's own UTF-8 answer is the same text.
+                    if (utf8) {
+                        auto fill = [&](char* buffer, std::size_t size) {
+                            return mkt_lookup_plural_code_utf8(
+                                archive, code.c_str(), plural.singular.c_str(),
+                                plural.pluralId.c_str(), n, contextArg, buffer, size);
+                        };
+                        std::string viaLoader(fill(nullptr, 0), '\0');
+                        fill(viaLoader.data(), viaLoader.size() + 1);
+                        EXPECT_EQ(viaLoader, text) << plural.singular << " for " << n;
+                    }
+                    ++byCount;
+                }
             }
             mkt_close(archive);
             ++files;
         }
     }
     std::cout << "[ corpus  ] " << files << " files with 3+ plural forms prepared, " << entries
-              << " plural entries and " << forms << " forms found; " << notWritten
+              << " plural entries and " << forms << " forms found, " << byCount
+              << " lookups by count; " << notWritten
               << " entries with an empty form not written, " << unparsed
               << " not kept or read otherwise, " << refused << " files refused\n";
     // Guards against a run in which every file or entry was skipped.
     EXPECT_GT(entries, 0);
+    EXPECT_GT(byCount, 0);
 }
 
 } // namespace
